Hovering over a net, an instance or a constraint string explains it, but hovering over the value of an IOTYPE attribute or of an IO_IS sub-property in a block shows nothing. Those words decide how the library treats an instance, and the library already holds their meanings. Show the meaning there, including when the library does not know the word or does not read the role at that place. Completion of IO types and roles should offer the library's whole vocabulary beside today's names, with the meanings as item documentation. Labels and details already offered, definition, references and rename must stay unchanged.

I start with what a position can point at. `Target::Kind` has `None`, `Net`, `Instance` and `Constraint`, and `targetAt` sorts a hit into the last three or leaves it `None`. For sub-properties the chain tests only the `UCF_NET_STRING` name, and for attributes only `INSTANCE`. A cursor on the value of `ATTRIBUTE IOTYPE = QOR_CLOCK_V1` or on the word after `IO_IS =` therefore ends as `None`, and `hover` returns a null `Json`.

That is a real gap, because these two words carry most of the meaning of an instance. The IO type says what the block stands for, and the role says which parameter or port plays which part in it. A user who reads an unfamiliar board has to look both up elsewhere, although the editor is already asking this code about that exact position.

The knowledge exists. `MbdRules::IoTypes()` returns every IO type the library names, each with a `meaning` and a list of `RoleInfo` entries that hold the role, its carrier ("parameter" or "port") and its own `meaning`. `MbdRules::FindIoType` looks a type up ignoring case. The alternative is a table of explanations in the language server, but that would be a second copy that can drift from what the model reads. I ask the registry instead.

Completion has the same weakness from the other side. The `Context::IoType` case merges eleven `MBD` constants with the board's own types, and the `Context::Role` case merges only four constants with the roles already used on the board. The library also declares `MEMORY_SIZE_ROLE`, so the registry probably knows roles that are not among those four. Such a role is offered only after somebody has typed it once. Every item also has the same generic detail, "IO type" or "role (IO_IS)", so the list does not help anyone choose.

I add two target kinds, `IoType` and `Role`, rather than handling the words separately inside `hover`. `targetAt` is where positions are classified, and a new kind keeps the switch in `hover` uniform. `definition` and `references` act on nets and, for definition, instances, and rename gathers spans only for nets and instances. The new kinds should therefore give those features the same empty answers that `None` gives today, and that is worth a test.

The new branch requires the offset to be inside `spot->value`. Pointing at the word `IOTYPE` itself still gives nothing, which matches how the `INSTANCE` attribute behaves. An empty value has nothing to explain, so it goes back to `None`, just as a port with an empty connector does. For `IO_IS` I also require `spot->block`: that pointer is null outside blocks, and the explanation of a role depends on the block's IO type.

The IO type hover gives the meaning, then the roles the model reads with their carriers, then the instances on the board that have this type, found with `HasIoType`. A type that the library does not name gets a plain sentence saying so. That is more useful than null, because a misspelt type is exactly what somebody hovers over to check. The instances are still listed for such a type, since they show whether the board uses the word consistently.

The role hover needs more care, because the same role word may be registered under several IO types. `usesOfRole` collects all of those entries. One of them counts as applying here only when its IO type equals the block's type ignoring case and its carrier equals the carrier of the property that holds the sub-property. I compare the type by name and not by pointer, so nothing rests on how `FindIoType` obtains its result. The remaining entries are listed afterwards, which shows a user who put a parameter role on a port where it belongs.

Take a port with `IO_IS = bogus` in a block of type `QOR_CLOCK_V1`, and assume the registry has no role `bogus`. Today the hover is null. With the new kinds, `usesOfRole` returns an empty vector, no entry applies, and the text is the heading for `bogus` followed by "Not a role the library reads on a port of `QOR_CLOCK_V1`." No "Read on" list follows, because there are no other entries.

Now take `IO_IS = CLK_FREQ` on a parameter of the same block. The rules describe a frequency parameter as one whose role is clk_freq ignoring case, so the registry probably has a parameter entry for it under the clock type. If it does, the hover starts with "On this parameter: " and the registry's meaning, where today it is null. If the same word is written on a port instead, the first sentence says that it is not read there, and the parameter entry appears under "Read on:".

For completion I pass the registry's names as an extra to `merged`, after the constants and before the board's names. `merged` keeps the first spelling of names that are equal ignoring case, so the labels offered today from the constants keep their spelling. One effect needs accepting: if the board spells a library word in another case, the library's spelling now wins, whereas a word missing from the constants used to appear as the board wrote it. Lookups ignore case, so both spellings mean the same thing.

That last point touches the wish to keep offered labels as they are, so I take the board's names before the registry's instead. The order becomes constants, then board, then registry. Every label offered today then survives exactly, and the registry only fills in what is missing. The final sort in `merged` places the new names among the old ones.

The meanings go into `documentation`, a standard optional field of a completion item, and `detail` stays as it is. A client that ignores the new field sees the same item as before. A small helper, `documented`, adds the field after `completionItems` has built the array, so the other completion contexts keep their call unchanged. A label without a registry entry, such as a type private to the board, gets no `documentation` field at all rather than an empty string. A role read on several types gets one line for each use.

The lists in the new hovers go through `listLines`, so `HOVER_LIST_LIMIT` bounds them at 24 lines like the pin and port lists, and its comment has to mention roles and instances. The comments on `targetAt` and on `completionFor` need the same attention. The header's comment on `hover` still speaks of a net, instance or constraint string, and it deserves an update when that header is next changed.

Tests should pin a known IO type, an unknown one, a role on the right carrier, the same role on the wrong carrier, and an unknown role. They should also check that the hover range equals the value's span, and that definition, references and prepareRename stay empty on these words. For completion with a null board, each name from `IoTypes()` should be present ignoring case with its meaning as documentation, and each existing label should keep its detail.

@@ -23,13 +23,13 @@
 // and is not searched.
 constexpr std::size_t COMPLETION_LINE_LIMIT = 4096;
 
-// How many pins or ports a hover lists before it counts the rest: a net of a wide bus or an
-// instance of hundreds of ports stays readable and cheap.
+// How many pins, ports, roles or instances a hover lists before it counts the rest: a net of a
+// wide bus or an instance of hundreds of ports stays readable and cheap.
 constexpr std::size_t HOVER_LIST_LIMIT = 24;
 
 // What an editor position points at.
 struct Target {
-  enum Kind { None, Net, Instance, Constraint };
+  enum Kind { None, Net, Instance, Constraint, IoType, Role };
   Kind kind = None;
   const Spot* spot = nullptr;       // the spot hit
   StringBase net;                   // a net
@@ -44,10 +44,12 @@
 }
 
 // Turns the editor position into a byte offset in the board's own copy of the text, finds the
-// statement holding it, then sorts the hit into one of three kinds. A port hit on its name or its
+// statement holding it, then sorts the hit into one of five kinds. A port hit on its name or its
 // value names the port's net. An INSTANCE attribute's value or a block's name after BEGIN BLOCK
-// names that block. A UCF_NET_STRING sub-property names one constraint string. Anything else stays
-// None, and hover, definition and rename then answer nothing.
+// names that block. A UCF_NET_STRING sub-property names one constraint string. The value of a
+// block's IOTYPE attribute is an IO type and the value of an IO_IS sub-property is a role; only
+// hover answers for these two. Anything else stays None, and hover, definition and rename then
+// answer nothing.
 Target targetAt(const LspBoard& board, Position at) {
   Target target;
   const std::size_t offset = board.text().offset(at);
@@ -73,6 +75,14 @@
     // The highlighted span is the block name on a BEGIN BLOCK line and the attribute's value on an
     // INSTANCE line.
     target.span = spot->kind == Spot::Block ? spot->name : spot->value;
+  } else if (((spot->kind == Spot::Attribute && named(spot->node, MBD::IO_TYPE)) ||
+              (spot->kind == Spot::Sub && spot->block &&
+               named(spot->node, MBD::IOIS.c_str()))) &&
+             spot->value.contains(offset)) {
+    target.kind = spot->kind == Spot::Sub ? Target::Role : Target::IoType;
+    target.span = spot->value;
+    // An empty word has no meaning to show.
+    if (spot->node->GetValueStr().str().empty()) target.kind = Target::None;
   } else if (spot->kind == Spot::Sub && named(spot->node, MBD::UCF_NET_STRING.c_str())) {
     // A parenthesised value is split into its elements, so the hover covers only the string under
     // the cursor. For example, in ("LOC=A1", "PULLUP") an offset inside the second string gives
@@ -318,6 +328,87 @@
   return out;
 }
 
+// One entry of the library's vocabulary of roles: the role and the IO type it is read on.
+struct RoleUse {
+  const MbdRules::IoTypeInfo* ioType;
+  const MbdRules::RoleInfo* role;
+};
+
+// Every entry for the role, compared ignoring case, in the library's order; empty for a role the
+// library does not read.
+std::vector<RoleUse> usesOfRole(const StringBase& role) {
+  std::vector<RoleUse> out;
+  for (const MbdRules::IoTypeInfo& type : MbdRules::IoTypes())
+    for (const MbdRules::RoleInfo& info : type.roles)
+      if (EqualsIgnoringCase(StringBase(info.role), role)) out.push_back({&type, &info});
+  return out;
+}
+
+// What holds the sub-property, in the library's words for a role's carrier: "port" or
+// "parameter"; empty for anything else.
+std::string carrierOf(const LspBoard& board, const Spot& sub) {
+  const Spot* owner = sub.owner ? board.spotOf(sub.owner) : nullptr;
+  if (owner && owner->kind == Spot::Port) return "port";
+  if (owner && owner->kind == Spot::Parameter) return "parameter";
+  return std::string();
+}
+
+// The meaning of the IO type and the roles read on it, then the instances of that type. A type the
+// library does not name is said to be so, and its instances are listed all the same.
+std::string ioTypeHover(const LspBoard& board, const StringBase& ioType) {
+  std::string out = "**IO type** " + code(ioType.str()) + "\n\n";
+  if (const MbdRules::IoTypeInfo* info = MbdRules::FindIoType(ioType)) {
+    out += std::string(info->meaning) + "\n";
+    out += info->roles.empty() ? "\nThe model reads no role on it.\n" : "\nRoles:\n";
+    listLines(out, info->roles, [](const MbdRules::RoleInfo& role) {
+      return "- " + code(role.role) + " on a " + role.carrier + ": " + role.meaning + "\n";
+    });
+  } else {
+    out += "Not an IO type the library names.\n";
+  }
+  std::vector<const QbdBlock*> users;
+  for (const QbdBlock* block : board.wiring().Instances())
+    if (MbdRules::HasIoType(*block, ioType)) users.push_back(block);
+  if (!users.empty()) out += "\nInstances:\n";
+  listLines(out, users,
+            [](const QbdBlock* block) { return "- " + code(block->GetName().str()) + "\n"; });
+  return out;
+}
+
+// A role means something only on the right carrier of the right IO type, so the entry that fits
+// this very property comes first, or a line saying that none does. The other entries follow, which
+// shows where a misplaced role belongs. `spot` is an IO_IS sub-property inside a block.
+std::string roleHover(const LspBoard& board, const Spot& spot) {
+  const StringBase role = spot.node->GetValueStr();
+  const StringBase ioType = MbdRules::AttributeOf(*spot.block, MBD::IO_TYPE);
+  const std::string carrier = carrierOf(board, spot);
+  const MbdRules::RoleInfo* here = nullptr;
+  std::vector<RoleUse> others;
+  for (const RoleUse& use : usesOfRole(role)) {
+    if (!here && carrier == use.role->carrier &&
+        EqualsIgnoringCase(StringBase(use.ioType->name), ioType))
+      here = use.role;
+    else
+      others.push_back(use);
+  }
+  std::string out = "**role** " + code(role.str()) + "\n\n";
+  if (here) {
+    out += "On this " + carrier + ": " + here->meaning + "\n";
+  } else {
+    out += "Not a role the library reads on ";
+    out += carrier.empty() ? std::string("an attribute") : "a " + carrier;
+    out += " of ";
+    out += ioType.str().empty() ? std::string("a block without an IO type") : code(ioType.str());
+    out += ".\n";
+  }
+  if (!others.empty()) out += here ? "\nAlso read on:\n" : "\nRead on:\n";
+  listLines(out, others, [](const RoleUse& use) {
+    return "- " + std::string(use.role->carrier) + " of " + code(use.ioType->name) + ": " +
+           use.role->meaning + "\n";
+  });
+  return out;
+}
+
 // The range makes the editor highlight the span the hover is about.
 Json markdown(const std::string& text, const LspText& lspText, Span span) {
   return Json{{"contents", {{"kind", "markdown"}, {"value", text}}},
@@ -384,6 +475,17 @@
   Json items = Json::array();
   for (const std::string& label : labels)
     items.push_back({{"label", label}, {"kind", kind}, {"detail", detail}});
+  return items;
+}
+
+// Gives each item the text `describe` has for its label as its documentation; an item without a
+// text is left as it is.
+template <class Describe>
+Json documented(Json items, Describe describe) {
+  for (Json& item : items) {
+    const std::string text = describe(item.at("label").get<std::string>());
+    if (!text.empty()) item["documentation"] = text;
+  }
   return items;
 }
 
@@ -486,8 +588,40 @@
   return keys;
 }
 
+// The name of every IO type in the library's vocabulary.
+std::vector<std::string> libraryIoTypes() {
+  std::vector<std::string> out;
+  for (const MbdRules::IoTypeInfo& type : MbdRules::IoTypes()) out.push_back(type.name);
+  return out;
+}
+
+// Every role the library reads on some IO type; one read on several types is repeated, and
+// merged() keeps it once.
+std::vector<std::string> libraryRoles() {
+  std::vector<std::string> out;
+  for (const MbdRules::IoTypeInfo& type : MbdRules::IoTypes())
+    for (const MbdRules::RoleInfo& role : type.roles) out.push_back(role.role);
+  return out;
+}
+
+// The library's meaning of an IO type; empty for a type it does not name.
+std::string ioTypeText(const std::string& name) {
+  const MbdRules::IoTypeInfo* info = MbdRules::FindIoType(StringBase(name));
+  return info ? std::string(info->meaning) : std::string();
+}
+
+// The library's meanings of a role, one line per IO type and carrier it is read on; empty for a
+// role it does not read.
+std::string roleMeanings(const std::string& name) {
+  std::string out;
+  for (const RoleUse& use : usesOfRole(StringBase(name)))
+    out += (out.empty() ? "" : "\n") + std::string(use.role->carrier) + " of " +
+           use.ioType->name + ": " + use.role->meaning;
+  return out;
+}
+
 // `board` is null when the document has not been read successfully. In that case each list holds
-// only the fixed names, and nets complete to nothing.
+// only the fixed names and the library's vocabulary, and nets complete to nothing.
 Json completionFor(Context context, const LspBoard* board) {
   static const std::vector<std::string> none;
   const auto& boardNets = board ? board->nets() : none;
@@ -511,22 +645,31 @@
     case Context::Block:
       return completionItems({"BLOCK"}, 14, "keyword");
     case Context::IoType:
-      return completionItems(
-          merged(names({&MBD::IOTYPE_CLOCK, &MBD::IOTYPE_RESET, &MBD::IOTYPE_CPUDEBUG,
-                        &MBD::IOTYPE_TRACE, &MBD::IOTYPE_DDR, &MBD::IOTYPE_DDR2,
-                        &MBD::IOTYPE_MEMORY, &MBD::IOTYPE_PCI32, &MBD::IOTYPE_PCI_ARBITER,
-                        &MBD::IOTYPE_ENETX, &MBD::IOTYPE_CFBOOT}),
-                 board ? board->ioTypes() : none),
-          20, "IO type");
+      // The library's names come last, so a type the board already uses keeps its spelling.
+      return documented(
+          completionItems(
+              merged(merged(names({&MBD::IOTYPE_CLOCK, &MBD::IOTYPE_RESET, &MBD::IOTYPE_CPUDEBUG,
+                                   &MBD::IOTYPE_TRACE, &MBD::IOTYPE_DDR, &MBD::IOTYPE_DDR2,
+                                   &MBD::IOTYPE_MEMORY, &MBD::IOTYPE_PCI32,
+                                   &MBD::IOTYPE_PCI_ARBITER, &MBD::IOTYPE_ENETX,
+                                   &MBD::IOTYPE_CFBOOT}),
+                            board ? board->ioTypes() : none),
+                     libraryIoTypes()),
+              20, "IO type"),
+          ioTypeText);
     case Context::BlockType:
       return completionItems({MBD::FPGA_IOTYPE.str()}, 20, "block type");
     case Context::Speed:
       return completionItems({MBD::SPEED_HIGH, MBD::SPEED_LOW}, 20, "speed");
     case Context::Role:
-      return completionItems(
-          merged(names({&MBD::CLKIOIS, &MBD::RSTIOIS, &MBD::FREQIOIS, &MBD::POLARITYIOIS}),
-                 board ? board->roles() : none),
-          20, "role (IO_IS)");
+      return documented(
+          completionItems(
+              merged(merged(names({&MBD::CLKIOIS, &MBD::RSTIOIS, &MBD::FREQIOIS,
+                                   &MBD::POLARITYIOIS}),
+                            board ? board->roles() : none),
+                     libraryRoles()),
+              20, "role (IO_IS)"),
+          roleMeanings);
     case Context::Direction:
       return completionItems({"I", "O", "IO"}, 20, "direction");
     case Context::Net:
@@ -584,6 +727,11 @@
       return markdown(constraintHover(board.text().text().substr(
                           target.span.begin, target.span.end - target.span.begin)),
                       board.text(), target.span);
+    case Target::IoType:
+      return markdown(ioTypeHover(board, target.spot->node->GetValueStr()), board.text(),
+                      target.span);
+    case Target::Role:
+      return markdown(roleHover(board, *target.spot), board.text(), target.span);
     case Target::None:
       break;
   }
